When Vintrel.exe does not come up in an end-to-end test, the driver explains almost nothing. It waits the full 20 seconds for a window even if the program has already ended, and then fails on a bare null handle. If that happens at start-up, the program is left running. Refused file copies in install go unnoticed. Waiting for a window should stop once the program has ended, and a missing window should be reported with the exit code or the windows on show. Refused copies and starts should give the system error code, and a failed start should leave no process behind.

The driver starts the real program and waits for its windows, so its most important failure is a program that never shows the expected window. The present code handles that case poorly in three ways. It waits longer than it needs to, it throws away what it could know about the cause, and at start-up it leaves the process alive.

The wait comes first. The lambda in wait_window returns true only when it finds a visible window owned by process_.dwProcessId. A program that has exited can own no window, so the lambda keeps returning false until the 20000 ms are used up. Nothing in it looks at process_.hProcess, although that handle becomes signalled as soon as the process ends.

The second weakness is what the failure says. When the wait runs out, found is still null and the constructor stops at REQUIRE(main != nullptr). That tells the reader that a handle is null, but not whether the program crashed, hung without a window, or stopped at a message box with a perfectly clear text. All of those can be told apart from the process handle and the process id, which the class already holds.

The third is the leak. REQUIRE leaves the constructor by an exception, and C++ does not run the destructor of an object whose constructor has not finished. TerminateProcess stands only in ~Vintrel, so a program without its main window survives the failed test. It then keeps its executable in use, which probably also prevents the throw-away folder from being removed.

The copies in install belong to the same problem, because both CopyFileW results are ignored. If Vintrel.exe cannot be copied, the first sign is CreateProcessW returning FALSE, and that REQUIRE gives no error code either. The reader has to guess that the real fault happened one step earlier.

I put the shared pieces in an unnamed namespace at the top, since they are details of this one source file and the class interface does not need to change. One function lists the visible top-level windows of a process, optionally limited by class and caption. The wait_window and message_box functions now contain the same walk with the same ownership and visibility test, and the report needs that walk a third time. With a single version, the report and the search cannot disagree about what counts as a window of the program.

For wait_window, the lambda takes the first match if there is one and otherwise returns whether the process has ended. I check for the window before I check the process, so a window that is present is always returned. When nothing was found, the function emits a doctest MESSAGE with the caption, the class if one was asked for, and the state of the program. MESSAGE does not fail a test, so callers still receive null and decide for themselves what that means. Putting the report here rather than in the constructor means that a later wait for another window is explained as well.

Take a program that exits with code 3 before it shows anything. Under the present lines, wait_window("Vintrel", L"VintrelForm") returns null after 20 seconds, and the test shows only the failed comparison. Under the new lines, the first poll after the exit ends the wait, and the report reads: no window "Vintrel" (VintrelForm): the program has ended with exit code 3.

Now take a program that stops at a message box captioned "Vintrel" with the text "Path not found". Its class is #32770, so it does not match VintrelForm, and the wait rightly runs for its full length because the process is alive. The report then lists "Vintrel" (#32770) followed by Path not found. This is why I include the class in both halves of the message. Without it, the text would claim that no "Vintrel" window exists and then name one.

The box text in the report comes from message_text, which already skips the icon static because that has no text. Reading a window's text moves into a helper that keeps the 1024-character buffer, so text beyond 1023 characters is still cut off and message_text returns what it returns today. The same helper supplies the captions. If the program is running but has no visible window, the report says so instead of printing an empty list.

For the leak, I move the termination and handle clean-up into one function that takes the PROCESS_INFORMATION. The destructor calls it, and the constructor calls it when main is null, just before the REQUIRE that throws. Another way would be to give process_ an owning type, but that member is declared in the header, and one explicit call at the one place where the missing window is detected is easy to follow. The handles cannot be closed twice, because the REQUIRE then always fails and the destructor never runs for that object. By that time wait_window has already made its report, so stopping the process loses no information.

For the start itself, I keep the result of CreateProcessW in a variable and read GetLastError immediately afterwards. The working folder becomes a named string, so that no temporary is destroyed between the two calls. The REQUIRE remains just as strict and now carries the error code. I give the number rather than the system's wording, because a number such as 2 for a missing file is enough to look up and needs nothing further from the program. The message is built as a named string first, since some versions of doctest join the macro's argument with an operator that binds tighter than plus.

A refused copy is reported but does not fail the test. The existing comment says that install may be called again with another tool, and a second call while the program is running can be refused for Vintrel.exe, because that file is in use. The copy that is already there is then still the right one, so a hard failure could break a test that is correct today. If the executable really is missing, the start fails straight afterwards, and both messages appear together.

What should be pinned down is mostly the unhappy path. A game folder holding a small program that exits at once in place of Vintrel.exe should fail quickly and name its exit code, and one that only shows a message box should leave no process behind after the failure. Such a test needs an extra helper executable and a way to expect a failed REQUIRE, so it does not belong in the driver itself. On the normal path, the existing end-to-end cases already exercise the shared window walk through the main window, and probably through message_box as well.

@@ -5,6 +5,77 @@
 #include <algorithm>
 
 namespace e2e {
+
+namespace {
+
+// Copies a file over any already there. A refused copy is reported without failing the test: a
+// Vintrel.exe that still runs cannot be replaced, and need not be.
+void copy_program(const std::string& from, const std::string& to)
+{
+    const std::wstring source = test::widen(from), target = test::widen(to);
+    if (CopyFileW(source.c_str(), target.c_str(), FALSE))
+        return;
+    const DWORD error = GetLastError();
+    const std::string report = "cannot copy " + from + " to " + to + ": error " + std::to_string(error);
+    MESSAGE(report);
+}
+
+// The visible top-level windows of a process, of this class and caption (any where null).
+std::vector<HWND> windows_of(DWORD process, const wchar_t* window_class = nullptr, const wchar_t* caption = nullptr)
+{
+    std::vector<HWND> windows;
+    for (HWND w = FindWindowExW(nullptr, nullptr, window_class, caption); w;
+         w = FindWindowExW(nullptr, w, window_class, caption)) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (owner == process && IsWindowVisible(w))
+            windows.push_back(w);
+    }
+    return windows;
+}
+
+// Text beyond 1023 characters is cut off.
+std::string window_text(HWND window)
+{
+    wchar_t text[1024] = {};
+    GetWindowTextW(window, text, 1024);
+    return test::narrow(text);
+}
+
+bool ended(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Kills rather than closes the program, so an open message box cannot keep the test waiting.
+void stop(const PROCESS_INFORMATION& process)
+{
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, 5000);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// What has become of the program: its exit code, or the windows it shows with their messages.
+std::string describe(const PROCESS_INFORMATION& process)
+{
+    if (ended(process.hProcess)) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        return "the program has ended with exit code " + std::to_string(code);
+    }
+    const std::vector<HWND> windows = windows_of(process.dwProcessId);
+    if (windows.empty())
+        return "the program runs but shows no window";
+    std::string text = "the program shows";
+    for (HWND w : windows) {
+        wchar_t window_class[256] = {};
+        GetClassNameW(w, window_class, 256);
+        text += "\n  \"" + window_text(w) + "\" (" + test::narrow(window_class) + ")";
+        if (const std::string message = message_text(w); !message.empty())
+            text += ": " + message;
+    }
+    return text;
+}
+
+} // namespace
 
 // Turns a Unix path into Wine's Z: drive form, e.g. "/build/Vintrel.exe" becomes
 // "Z:\build\Vintrel.exe".
@@ -25,11 +96,10 @@
 
 void Game::install(const std::string& tool)
 {
-    // FALSE lets the copy overwrite a file already there, so install may be called again with
-    // another tool.
-    CopyFileW(test::widen(program(VINTREL_EXE)).c_str(), test::widen(data + "\\Vintrel.exe").c_str(), FALSE);
+    // The copies overwrite files already there, so install may be called again with another tool.
+    copy_program(program(VINTREL_EXE), data + "\\Vintrel.exe");
     if (!tool.empty())
-        CopyFileW(test::widen(tool).c_str(), test::widen(data + "\\biftool.exe").c_str(), FALSE);
+        copy_program(tool, data + "\\biftool.exe");
 }
 
 Vintrel::Vintrel(const Game& game)
@@ -39,10 +109,17 @@
     STARTUPINFOW startup{sizeof startup};
     // The working folder is the game root, not data\, so the program cannot rely on its current
     // folder to find its files.
-    REQUIRE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                           test::widen(game.root.path()).c_str(), &startup, &process_));
+    const std::wstring folder = test::widen(game.root.path());
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
+                                        &startup, &process_);
+    const DWORD error = GetLastError();
+    const std::string refusal = "cannot start the program: error " + std::to_string(error);
+    REQUIRE_MESSAGE(started, refusal);
     // Waits up to 20 s; the checks below rely on the window having appeared.
     main = wait_window("Vintrel", L"VintrelForm");
+    // The check below throws, and then no destructor runs to stop the program.
+    if (!main)
+        stop(process_);
     REQUIRE(main != nullptr);
     // Lets the program finish its start-up before the child windows are looked up and input is
     // sent.
@@ -54,28 +131,27 @@
 
 Vintrel::~Vintrel()
 {
-    // Kills rather than closes the program, so an open message box cannot keep the test waiting.
-    TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, 5000);
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
+    stop(process_);
 }
 
 HWND Vintrel::wait_window(const std::string& caption, const wchar_t* window_class) const
 {
     HWND found = nullptr;
-    // Walks every top-level window with this caption (any class when window_class is null) and
-    // keeps the first that is visible and belongs to this process; returns null after 20 s.
+    // Keeps the first match (any class when window_class is null); returns null, with a report of
+    // what the program does instead, after 20 s or as soon as the program has ended.
     test::wait_until([&] {
-        for (HWND w = FindWindowExW(nullptr, nullptr, window_class, test::widen(caption).c_str()); w;
-             w = FindWindowExW(nullptr, w, window_class, test::widen(caption).c_str())) {
-            DWORD owner = 0;
-            GetWindowThreadProcessId(w, &owner);
-            if (owner == process_.dwProcessId && IsWindowVisible(w))
-                return (found = w) != nullptr;
-        }
-        return false;
+        const std::vector<HWND> windows = windows_of(process_.dwProcessId, window_class, test::widen(caption).c_str());
+        if (!windows.empty())
+            found = windows.front();
+        return found != nullptr || ended(process_.hProcess);
     }, 20000);
+    if (!found) {
+        std::string report = "no window \"" + caption + "\"";
+        if (window_class)
+            report += " (" + test::narrow(window_class) + ")";
+        report += ": " + describe(process_);
+        MESSAGE(report);
+    }
     return found;
 }
 
@@ -83,23 +159,16 @@
 {
     // "#32770" is the dialog class of message boxes. It looks once, without waiting, and returns
     // the first visible one owned by the process.
-    for (HWND w = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); w; w = FindWindowExW(nullptr, w, L"#32770", nullptr)) {
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (owner == process_.dwProcessId && IsWindowVisible(w))
-            return w;
-    }
-    return nullptr;
+    const std::vector<HWND> boxes = windows_of(process_.dwProcessId, L"#32770");
+    return boxes.empty() ? nullptr : boxes.front();
 }
 
 std::string message_text(HWND box)
 {
     // The icon is a static too, without text.
     for (HWND c = FindWindowExW(box, nullptr, L"Static", nullptr); c; c = FindWindowExW(box, c, L"Static", nullptr)) {
-        wchar_t text[1024] = {};
-        // Text beyond 1023 characters is cut off.
-        if (GetWindowTextW(c, text, 1024) > 0)
-            return test::narrow(text);
+        if (const std::string text = window_text(c); !text.empty())
+            return text;
     }
     return {};
 }
